The constructor of the "Blokktest" tab repeats itself where it creates its child widgets. Every caption made with the local label helper gets its object name in a separate call. The two combo boxes go through the same construction steps by hand, including being tied to their captions. Four of the five bars spell out the same plain, square style. This hides what is specific to each widget and makes it easy to forget a step for a new one. Please remove this repetition. The tab must look and behave as it does now, with the same object names, texts, positions and starting state.

The constructor builds each child by hand-placed coordinates, and part of that work already sits in small helpers. The repetition is in what the helpers leave to the constructor. `label` takes a text, a parent and a position, but no object name, so every caption needs a `setObjectName` call of its own. That applies to `StatusLabel`, `Label6`, `Label7`, `Label21`, `Label8` and `Label12`. For `StatusLabel`, `Label7` and `Label12` this means a second statement, and for the other three it is a call chained onto the end of the line.

The check boxes show the better shape: `autom` and `VisBytes` are created by `checkBox`, which takes the object name as its second argument. I give `label` the same parameter order: text, name, parent, x, y. A caption created without an object name then no longer compiles, whereas today a forgotten `setObjectName` goes unnoticed.

Inside `label` I set the name after `move` and `adjustSize`, because that is the order in which things happen now. Setting it first would probably make no difference, but a style sheet rule that selects by object name could then affect the size computed by `adjustSize`. Keeping the order means I do not have to argue about that case. The label is still sized when the helper returns, which the placement of "100 mbs" depends on.

`FeilCombo` and `BlockSize` share six steps: construct, name, add items, set the current index to -1, set the geometry and become the buddy of a label. Only the items, name, rectangle and label differ. I move those steps into a file-local `comboBox` helper that takes exactly these four things and the parent. The label is a required argument, because both boxes have a caption and the buddy call is the step that is easiest to lose, as it sits at the end and is made on another object. What belongs to one box stays in the constructor: `setMaxVisibleItems(20)` for `FeilCombo`, and `setEditable(false)`, the placeholder and the palette for `BlockSize`.

The order of calls for `BlockSize` needs some care. At present the placeholder text is set before `setCurrentIndex(-1)`, and with the helper it is set afterwards. With a non-empty placeholder, `QComboBox` keeps the index at -1, so the box still shows " 4 MB" with no item chosen. In both versions the items are added while no placeholder is set, which may select the first item for a moment, and the explicit -1 that follows clears it. `FeilCombo` already works that way without any placeholder. `setEditable(false)` also runs later, but a new `QComboBox` is not editable, so that call changes nothing at either point. The comment that says the index is set "on the next line" would become false, so it has to name the helper instead.

The third repetition is in the `shape` lambda. `Bar10`, `Bar100`, `Shape6` and `Bar` all pass `Qt::SolidPattern, false`, and only `BarArea` passes something else, `Qt::BDiagPattern, true`. I give the two parameters those common values as defaults, so the one exceptional bar stands out. The `Shape` constructor declares the same defaults, so a plain bar means the same thing in both places.

I considered turning `shape` into a namespace-level function too, but I leave it a lambda. It serves only this panel and captures it, and moving it would add more text than it saves. I also considered one generic function that sets name and geometry on any widget. Captions are sized to their text while the combo boxes get a fixed rectangle, so such a function would need branches or would cover only half of the steps.

Two examples show that the results stay the same. For `Label7`, the present code creates the label at (8, 24), names it, and then moves it. With a text width of 40 pixels, `std::min(8, 50 - 3 - 40)` is 7, so it ends at x 7. The new code creates and names it in one call and runs the same `move`, so x is again 7. For `BlockSize`, both versions give the rectangle 210, 144, 81, 21, eight items, current index -1, placeholder " 4 MB" and `Label12` as the label whose buddy it is.

The public members of `BlokktestTab` keep their names and types, and the helpers are local to this source file, so no header has to change. The items keep their exact texts, including the trailing space in " 2 MB ", since other code may compare or parse them.

A test worth having constructs the tab and finds the children by object name. It should check that both combo boxes start at index -1, that `FeilCombo` holds `kIoErrorCount` items and that `BlockSize` holds eight. It should also check that `StatusLabel->buddy()` is `FeilCombo` and that the buddy of `Label12` is `BlockSize`. For the bars, the geometry of `Bar10`, `Bar100` and `Shape6` is enough, because `Shape` has no accessor for its style. The hatched `BarArea` can only be confirmed by rendering it.

@@ -21,11 +21,12 @@
 
 // Places the label at its top-left corner and sizes it to its text in the current font, so its
 // width is known right after this returns, as the "100 mbs" placement below needs.
-QLabel* label(const QString& text, QWidget* parent, int x, int y)
+QLabel* label(const QString& text, const QString& name, QWidget* parent, int x, int y)
 {
     auto* l = new QLabel(text, parent);
     l->move(x, y);
     l->adjustSize();
+    l->setObjectName(name);
     return l;
 }
 
@@ -53,23 +54,30 @@
     c->setAccessibleName(caption);
     return c;
 }
+
+// Starts with no item chosen (index -1). The caption is the label beside or above the box; the box
+// becomes its buddy.
+QComboBox* comboBox(const QStringList& items, const QString& name, QWidget* parent, QRect geo, QLabel* caption)
+{
+    auto* c = new QComboBox(parent);
+    c->setObjectName(name);
+    c->addItems(items);
+    c->setCurrentIndex(-1);
+    c->setGeometry(geo);
+    caption->setBuddy(c);
+    return c;
+}
 }  // namespace
 
 BlokktestTab::BlokktestTab(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("BlokktestTab"));
-    StatusLabel = label(QStringLiteral("Status:"), this, 40, 8);
-    StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
+    StatusLabel = label(QStringLiteral("Status:"), QStringLiteral("StatusLabel"), this, 40, 8);
     StatusLabel->setMinimumWidth(200);
 
     // No index is chosen at first, so the box shows no error text until one is picked.
-    FeilCombo = new QComboBox(this);
-    FeilCombo->setObjectName(QStringLiteral("FeilCombo"));
-    FeilCombo->addItems(IoErrorTexts());
-    FeilCombo->setCurrentIndex(-1);
-    FeilCombo->setGeometry(40, 24, 465, 21);
+    FeilCombo = comboBox(IoErrorTexts(), QStringLiteral("FeilCombo"), this, QRect(40, 24, 465, 21), StatusLabel);
     FeilCombo->setMaxVisibleItems(20);
-    StatusLabel->setBuddy(FeilCombo);
 
     auto* panel = new QFrame(this);
     Panel12 = panel;
@@ -84,19 +92,19 @@
     panel->setPalette(pal);
     panel->setGeometry(40, 48, 465, 89);
     panel->setAccessibleName(QStringLiteral("Hastighet"));
-    label(QStringLiteral("10 mbs"), panel, 8, 8)->setObjectName(QStringLiteral("Label6"));
+    label(QStringLiteral("10 mbs"), QStringLiteral("Label6"), panel, 8, 8);
     // "100 mbs" moves left of its place when a wider font would run it
     // into its bar, which starts at 50.
-    QLabel* l7 = label(QStringLiteral("100 mbs"), panel, 8, 24);
-    l7->setObjectName(QStringLiteral("Label7"));
+    QLabel* l7 = label(QStringLiteral("100 mbs"), QStringLiteral("Label7"), panel, 8, 24);
     // Keeps x between 3 and 8: a 40-pixel label gives 50-3-40 = 7, so x is 7; a 55-pixel label
     // gives -8, so x is held at 3; a 30-pixel label gives 17, so x stays 8.
     l7->move(std::max(3, std::min(8, 50 - 3 - l7->width())), 24);
-    label(QStringLiteral("1 Gbs"), panel, 8, 40)->setObjectName(QStringLiteral("Label21"));
-    label(QStringLiteral("dette"), panel, 12, 56)->setObjectName(QStringLiteral("Label8"));
+    label(QStringLiteral("1 Gbs"), QStringLiteral("Label21"), panel, 8, 40);
+    label(QStringLiteral("dette"), QStringLiteral("Label8"), panel, 12, 56);
     // Visibility is set only here, from the starting width, so Bar and BarArea, made with width 0,
     // start hidden; a later change of geometry alone does not show them.
-    auto shape = [panel](Shape*& s, const char* name, const QColor& c, QRect geo, Qt::BrushStyle style, bool rounded) {
+    auto shape = [panel](Shape*& s, const char* name, const QColor& c, QRect geo,
+                         Qt::BrushStyle style = Qt::SolidPattern, bool rounded = false) {
         s = new Shape(c, panel, style, rounded);
         s->setObjectName(QLatin1String(name));
         s->setGeometry(geo);
@@ -104,10 +112,10 @@
     };
     // The three scale marks have fixed lengths of 20, 80 and 400 pixels, all starting at x 50 like
     // the rate bar.
-    shape(Bar10, "Bar10", kPurple, QRect(50, 8, 20, 12), Qt::SolidPattern, false);
-    shape(Bar100, "Bar100", kPurple, QRect(50, 24, 80, 12), Qt::SolidPattern, false);
-    shape(Shape6, "Shape6", kPurple, QRect(50, 40, 400, 12), Qt::SolidPattern, false);
-    shape(Bar, "Bar", kBlue, QRect(50, 58, 0, 13), Qt::SolidPattern, false);
+    shape(Bar10, "Bar10", kPurple, QRect(50, 8, 20, 12));
+    shape(Bar100, "Bar100", kPurple, QRect(50, 24, 80, 12));
+    shape(Shape6, "Shape6", kPurple, QRect(50, 40, 400, 12));
+    shape(Bar, "Bar", kBlue, QRect(50, 58, 0, 13));
     shape(BarArea, "BarArea", kGreen, QRect(50, 54, 0, 21), Qt::BDiagPattern, true);
     // The last rate in figures, under its bar: above 10000 KB/s the bar is
     // full and only the marks tell the scale.
@@ -124,21 +132,18 @@
     // Its accessible name is the text of the "dette" label beside the rate bar.
     RateLabel->setAccessibleName(QStringLiteral("dette"));
 
-    QLabel* l12 = label(QStringLiteral("Overføringsmengde (les+skriv)"), this, 40, 148);
-    l12->setObjectName(QStringLiteral("Label12"));
-    BlockSize = new QComboBox(this);
-    BlockSize->setObjectName(QStringLiteral("BlockSize"));
+    QLabel* l12 = label(QStringLiteral("Overføringsmengde (les+skriv)"), QStringLiteral("Label12"), this, 40, 148);
     // A list to choose from, not to type into: the amount is never read
     // from text in the box, and leaving the box chooses nothing. Until the
     // user picks an amount it shows " 4 MB" with no item chosen, in the
     // color of a chosen item.
+    BlockSize = comboBox({QStringLiteral(" 1 MB"), QStringLiteral(" 2 MB "), QStringLiteral(" 3 MB"),
+                          QStringLiteral(" 4 MB"), QStringLiteral(" 6 MB"), QStringLiteral(" 8 MB"),
+                          QStringLiteral("16 MB"), QStringLiteral("32 MB")},
+                         QStringLiteral("BlockSize"), this, QRect(210, 144, 81, 21), l12);
     BlockSize->setEditable(false);
-    BlockSize->addItems({QStringLiteral(" 1 MB"), QStringLiteral(" 2 MB "), QStringLiteral(" 3 MB"),
-                         QStringLiteral(" 4 MB"), QStringLiteral(" 6 MB"), QStringLiteral(" 8 MB"),
-                         QStringLiteral("16 MB"), QStringLiteral("32 MB")});
-    // The placeholder is shown only while the current index is -1, as set on the next line.
+    // The placeholder is shown only while the current index is -1, as comboBox() leaves it.
     BlockSize->setPlaceholderText(QStringLiteral(" 4 MB"));
-    BlockSize->setCurrentIndex(-1);
     {
         QPalette pal = BlockSize->palette();
         // Copied for the Active, Inactive and Disabled groups alike, so the placeholder keeps the
@@ -147,8 +152,6 @@
             pal.setBrush(group, QPalette::PlaceholderText, pal.brush(group, QPalette::ButtonText));
         BlockSize->setPalette(pal);
     }
-    BlockSize->setGeometry(210, 144, 81, 21);
-    l12->setBuddy(BlockSize);
     // Both check boxes start unchecked.
     autom = checkBox(QStringLiteral("Auto-minimer"), QStringLiteral("autom"), this, 304, 146, false);
     VisBytes = checkBox(QStringLiteral("Vis all skriving og lesing"), QStringLiteral("VisBytes"), this, 40, 172, false);
